When one of the sync tests fails, its output says very little. A wait that runs out prints only that a condition was false. A refused database write loses its error text. The activity list printed at the end has no heading and does not show what the state database or the vault's journal held. These failures depend on timing and may not repeat, so the output should be enough to diagnose them. Please make the failure text say where the folder stood, what went wrong and which versions differ. What the tests check must stay the same.

These tests run whole engines on their own threads, so a failure is often a matter of timing and may not come back on a second run. The text printed by the failed run is then the only evidence there is. I want to improve that text and leave the checks as they are.

The weakest spot is `after_a_while`. It returns a plain `bool`, so when the condition never holds, `ASSERT_TRUE` prints the source of the condition with an actual value of false and an expected value of true. A condition that joins a file count and an upload count gives no hint about which half failed or by how much.

Take a wait for three files with none left to upload, where the folder has its three rows but `a.txt` never gets confirmed. Under the present lines the output is just false. Under the new ones the same failure adds text such as "still waiting: 3 files, 1 not uploaded [a.txt], 2 upload-retry reports", followed by the heartbeat and the clock. That points at the vault side straight away, because capture has clearly done its work.

I could append a message to each wait at its call site, but that repeats the same expression many times and the next new wait would forget it. GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries its own explanation and which `ASSERT_TRUE` accepts in place of a `bool`. The call sites keep their form, and a message streamed after the macro still works. The leading `::` matters, because inside this namespace `testing` means the engine's own test helpers.

The text comes from a helper, `progress`, which reads the `files` rows, the `upload-retry` activities, `heartbeat_ms` and the test's clock. It runs only after the wait has failed, so a passing test does no extra reads and its timing does not change. The number of paths not uploaded and their names come from one query. The engine is still running at that moment, and two separate queries could contradict each other.

`stop_within` has the same problem in a smaller form. It returns false when the run is still going, and the limit shows only in the printed source of the condition. With a 10 s limit the new text is "the run had not ended after 10000 ms". The order of events stays as it is: raise the signal, wait, and join only when the run has ended. The destructor must still find a joinable thread after a failed stop, so the failing branch returns before the join.

`another_connection_writes` actively discards information. It catches the exception and returns false, so a busy database and any other SQL error look identical. Returning the exception's `what()` in the assertion result separates them.

The catch block has a second flaw. When `BEGIN IMMEDIATE` is refused because the engine holds the write lock, no transaction is open, and SQLite treats a `ROLLBACK` without one as an error. `exec` evidently reports errors by throwing, since the surrounding `try` relies on it, so the rollback probably throws out of the function in exactly the case this helper exists to detect. The test would then fail with a complaint about a missing transaction instead of the lock. I keep the rollback, because a failure after the begin does leave a transaction open, but I tolerate its own failure and report the first error.

In `files_keep_coming` both checks stream only the bare loop index. For `i` equal to 4 the output ends in "4", which means nothing without opening the source. The new text says "after file 4", and the heartbeat check adds the progress line. This is where the heartbeat and the clock are useful side by side, because the question there is how stale the heartbeat is. `heartbeat_fresh` itself stays a `bool`, since `eventually` polls it and only the last state is of interest.

`expect_each_version_stored_once` compares two maps with `EXPECT_EQ`, and on a mismatch both are printed in full. With a dozen entries that each carry a version vector, finding the odd one by eye is slow. I keep the comparison and the check of each count, and add lines naming the versions found on one side only. If a row for `f3.txt` has no counterpart in the journal, the message has a line beginning "not in the vault's journal: f3.txt". If the maps differ only in a count, there are no such lines, and the loop below the comparison already names the version stored twice.

`TearDown` prints the activities without saying what they are. I give them a heading and follow them with the paths not uploaded, the versions in the state database and the versions in the journal with their counts. An empty list says "nothing", so that it cannot be mistaken for output that went missing. The activities come first: they are already in memory, whereas the later sections read the database and the vault and could themselves fail.

The test with two computers needs its own wording. The progress text describes the first computer's folder, while its three waits with `b.poll_now()` are about what the second one has received. For those I stream the second computer's inbox or its recorded heads after the macro, using `::testing::PrintToString`, which already knows how to print maps and vectors. If only `notes.txt` arrives, the message shows one inbox entry, so the missing file is obvious.

Nothing here changes when a check passes. The conditions, limits and expected values are the same as before, and the new text is built only on failure paths. I also leave the abort in the destructor of `Running` as it is, since an engine that hangs for a minute is a different problem from an unclear assertion.

A separate test for failure messages would mostly test GoogleTest, so I do not add one. What should be checked by hand is each failing path once: temporarily expect one file too many in a wait, hold the write lock from another connection, and compare the maps after removing an entry. Each should print its explanation, and the full set of cases should still pass once those temporary changes are undone.

@@ -52,11 +52,13 @@
   void raise_stop() { stop_->stop(); }
   // Raises the stop signal; whether the run ended within `limit` (real
   // time), and then its result.
-  bool stop_within(std::chrono::milliseconds limit) {
+  ::testing::AssertionResult stop_within(std::chrono::milliseconds limit) {
     stop_->stop();
-    const bool ended = done_.wait_for(limit);
-    if (ended) thread_.join();
-    return ended;
+    if (!done_.wait_for(limit))
+      return ::testing::AssertionFailure()
+             << fmt::format("the run had not ended after {} ms", limit.count());
+    thread_.join();
+    return ::testing::AssertionSuccess();
   }
   const util::Result<void>& result() const { return *result_; }
 
@@ -88,12 +90,26 @@
     (void)s.set_meta("gc_last_ms", std::to_string(clock_->now_ms()));
   }
 
-  // What the engine reported, to tell why a test failed.
+  // What the engine reported and what it left behind, to tell why a test
+  // failed. The activities come first: the rest is read from the disk.
   void TearDown() override {
-    if (HasFailure()) {
-      for (const std::string& a : activities_.matching(""))
-        std::fprintf(stderr, "  %s\n", a.c_str());
-    }
+    if (!HasFailure()) return;
+    print_section("reported by the engine", activities_.matching(""));
+    print_section("paths not uploaded", waiting());
+    std::vector<std::string> known;
+    for (const auto& [version, n] : rows())
+      known.push_back(version);
+    print_section("versions in the state database", known);
+    std::vector<std::string> stored;
+    for (const auto& [version, n] : uploads())
+      stored.push_back(fmt::format("{}x {}", n, version));
+    print_section("versions in the vault's journal", stored);
+  }
+  // A titled list on stderr, one indented line for each entry.
+  static void print_section(const char* title, const auto& lines) {
+    std::fprintf(stderr, "%s:%s\n", title, lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines)
+      std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
   // Moves the engines' clock on by `total` in steps of a second, letting
@@ -104,13 +120,35 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  // Moves the clock on a second at a time until `done` holds.
+  // Moves the clock on a second at a time until `done` holds; a wait in
+  // vain tells where the folder stands.
   template <class F>
-  bool after_a_while(F done) {
-    return eventually([&] {
+  ::testing::AssertionResult after_a_while(F done) {
+    const bool held = eventually([&] {
       clock_->advance(1s);
       return done();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting: " << progress();
+  }
+  // The paths of the files rows not confirmed uploaded.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> out;
+    for (auto& row : raw().rows("SELECT path FROM files WHERE uploaded = 0 ORDER BY path"))
+      out.push_back(row[0]);
+    return out;
+  }
+  // Where the folder stands, in one line for a failure's message.
+  std::string progress() {
+    const std::vector<std::string> paths = waiting();
+    std::string names;
+    for (const std::string& path : paths)
+      names += (names.empty() ? "" : ", ") + path;
+    return fmt::format(
+        "{} files, {} not uploaded [{}], {} upload-retry reports,"
+        " heartbeat_ms {} with the clock at {}",
+        files(), paths.size(), names, activities_.matching("upload-retry").size(),
+        status("heartbeat_ms"), clock_->now_ms());
   }
   // A new file as the watcher reports it.
   void create(const std::string& rel, std::string_view content) {
@@ -131,16 +169,20 @@
   }
   // A write of another connection, which gives up after a second when the
   // engine holds the write lock.
-  bool another_connection_writes() {
+  ::testing::AssertionResult another_connection_writes() {
     try {
       raw().exec("PRAGMA busy_timeout = 1000");
       raw().exec(
           "BEGIN IMMEDIATE; INSERT OR REPLACE INTO meta (key, value) VALUES ('probe', '1');"
           " COMMIT");
-      return true;
-    } catch (const std::exception&) {
-      raw().exec("ROLLBACK");
-      return false;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      try {
+        raw().exec("ROLLBACK");
+      } catch (const std::exception&) {
+        // No transaction was open: the write lock itself was refused.
+      }
+      return ::testing::AssertionFailure() << "the write failed: " << e.what();
     }
   }
   // How often each version (path and vector) of this device is in the
@@ -163,8 +205,9 @@
     for (int i = from; i < to; ++i) {
       create(fmt::format("f{}.txt", i), fmt::format("content {}", i));
       spend(180s);
-      ASSERT_TRUE(eventually([&] { return heartbeat_fresh(); })) << i;
-      ASSERT_TRUE(another_connection_writes()) << i;
+      ASSERT_TRUE(eventually([&] { return heartbeat_fresh(); }))
+          << "after file " << i << ": " << progress();
+      ASSERT_TRUE(another_connection_writes()) << "after file " << i;
     }
   }
   // Runs the engine until all `n` files are uploaded.
@@ -174,10 +217,21 @@
     ASSERT_TRUE(running.stop_within(10s));
     EXPECT_TRUE(running.result());
   }
+  // A line starting with `title` for each version `a` has and `b` lacks.
+  static std::string only_in(std::string_view title, const std::map<std::string, int>& a,
+                             const std::map<std::string, int>& b) {
+    std::string out;
+    for (const auto& [version, n] : a) {
+      if (!b.contains(version)) out += fmt::format("{}: {}\n", title, version);
+    }
+    return out;
+  }
   // Every row's version is in the journal, once.
   void expect_each_version_stored_once() {
     const auto stored = uploads();
-    EXPECT_EQ(stored, rows());
+    const auto known = rows();
+    EXPECT_EQ(stored, known) << only_in("not in the vault's journal", known, stored)
+                             << only_in("not in the state database", stored, known);
     for (const auto& [version, n] : stored)
       EXPECT_EQ(n, 1) << version;
   }
@@ -358,7 +412,8 @@
   ASSERT_TRUE(after_a_while([&] {
     b.poll_now();
     return inbox_b().size() == 2;
-  }));
+  })) << "the other computer's inbox: "
+      << ::testing::PrintToString(inbox_b());
   ASSERT_EQ(files(), 2);
   for (auto& row : raw().rows("SELECT path, vv FROM files")) {
     EXPECT_EQ(inbox_b()[row[0]], fmt::format("{} {}", kHere, row[1])) << row[0];
@@ -372,7 +427,8 @@
   ASSERT_TRUE(after_a_while([&] {
     b.poll_now();
     return !heads_b().empty();
-  }));
+  })) << "no git head reached the other computer, its inbox: "
+      << ::testing::PrintToString(inbox_b());
   EXPECT_EQ(heads_b(),
             (std::vector<std::vector<std::string>>{{std::string(kHere), "proj", "main", first}}));
   // Reported under A's name; the two files may have come in two segments.
@@ -390,7 +446,8 @@
   ASSERT_TRUE(after_a_while([&] {
     b.poll_now();
     return heads_b()[0][3] == second;
-  }));
+  })) << "the other computer's git heads: "
+      << ::testing::PrintToString(heads_b()) << ", wanted " << second;
   EXPECT_EQ(heads_b().size(), 1u);
 
   ASSERT_TRUE(a.stop_within(30s));
